InstallSlot puts a block into the texture table before its pixels are computed, so a reader of that slot can be handed undefined or half-finished content. It also reads the slot back through a call that waits while the slot is marked as loading, so installing into a marked slot can stall. When no memory is available for the new block, the texture that was there before is already gone. An installed slot should go straight from its previous state to the complete texture, marked or not, and a failed allocation should leave the slot as it was.

InstallSlot paints the catalogue entry first and then works directly in the texture table. It frees the slot, calls MP_UI_AllocTexture to get a block there, fetches that block through MP_WaitForTexture and only then starts the loops that compute the pixels. From the allocation to the end of the loops, the table therefore holds a block with the right size and attributes but with contents that are not yet valid.

The table is meant to be shared: its interface says that it is locked because a background load fills slots while operators run, and that readers go through MP_WaitForTexture. That protection works per call. A reader that asks for an unmarked slot during the loops gets a non-null pointer, a correct width and height, and whatever malloc left in the rows that are still to come. Nothing in the result tells the reader that the texture is unfinished.

The second problem is that InstallSlot is itself such a reader. MP_WaitForTexture waits while the slot is marked as loading, and the documentation of MP_UI_AllocTexture does not say that it takes the mark back. On a marked slot the function therefore probably waits for a background load that may never come. If that load does arrive, the pointer returned is the loader's block, and InstallSlot writes over pixels that it did not allocate.

The third problem is the order of release and allocation. MP_UI_FreeTexture runs before anyone knows whether the new block can be had. Suppose a slot holds a finished 256 x 256 texture and the allocation of its replacement fails. Today the function returns false and the slot is empty, with width and height -1. The caller learns about the failure but has also lost a texture that was usable.

All three problems have the same cause: the block becomes public before it is complete. The table already offers the right call for this, MP_UI_PutTexture. It takes a whole filled block, releases the block held before, records size, bytes per pixel and extra, and takes the mark back, all in one step. So I compute the pixels in a private block and hand it over at the end. The fill loops move into a local function, SlotBlock, which returns the block or null, and InstallSlot keeps the lookup and the handover.

I considered keeping the present sequence and calling MP_UI_MarkTextureLoading first, so that other readers would wait. That does not work here, because InstallSlot needs the pointer and the call that returns it would wait on the very mark it has just set. Calling MP_UI_EndTextureLoading before the allocation would remove the possible stall, but it would also release the waiting readers onto an unfinished block. MP_UI_SetTexture is no better, since it does not release the block already in the slot, so free and set would again be two steps with an empty slot in between.

The block has to come from std::malloc, because the table releases its blocks with std::free. That rules out passing on the storage of a std::vector, and it is why cstdlib joins the includes. The size is entry.memoryBytes(), which is the product of the same width, height and bytes per pixel that MP_UI_AllocTexture receives today. For a 512 x 512 entry that is halved and stored at 3 bytes per pixel, this is 256 * 256 * 3 = 196608 bytes under both versions. The loops do not throw, so a plain pointer is enough between the allocation and the handover.

One detail of MP_UI_AllocTexture needs to be carried over. It leaves the slot empty for a non-positive size, and InstallSlot then returns false. std::malloc(0), by contrast, is allowed to return a non-null pointer, which would turn such an entry into a successful install of an empty texture. SlotBlock therefore returns null when the width or the height is below 1. I do not expect a catalogue entry to get there, but an entry of width 1 with halve set would have a memory width of 0, so the check keeps the old answer.

The pixel values must not change. The writes stay as they are: with 3 bytes per pixel the high byte of the value is stored, so 0x1234 becomes 0x12, and otherwise the full 16-bit value is stored. The attribute is still entry->displayKind, passed as extra. Callers that install into an empty, unmarked slot and then read it back get the same block contents, size and attribute as before.

What does change for a caller is the failure case and the marked case. In the example of the 256 x 256 texture, a null from std::malloc now makes InstallSlot return false before any table call, so the old texture and its size remain. For a marked slot, InstallSlot no longer waits; the handover takes the mark back and any waiting reader continues with complete pixels. When the allocation fails on a marked slot, I leave the mark alone, because it belongs to the load that set it. The price is that the old block and the new one exist together until the handover, which costs one extra texture of memory for a short time.

One obligation stays with the caller. The interface says that a block is valid until the GUI thread frees or replaces the slot between runs, and MP_UI_PutTexture still releases the previous block. So a reader that already holds a pointer to the old texture must not be running during the replacement. The handover protects readers that ask for the slot, not pointers obtained earlier.

A test should mark a slot with MP_UI_MarkTextureLoading, call InstallSlot, and check that it returns true and that MP_WaitForTexture then gives a non-null block with the entry's memory size, bytes per pixel and displayKind. A second test should install the same slot twice, compare the contents and check that MP_UI_GetTextureMemory reports the same total after both. The allocation failure is harder to provoke without a hook into malloc, so I would check that path by reading: no table call comes before the null check.

@@ -3,13 +3,15 @@
  * into the engine's texture table. Both begin with MakeEntry, so a file and an installed slot come
  * from the same canvas. For files, WriteEntries hands the entries out to a team of threads through
  * a shared counter, and each one passes through EntryBytes and WriteEntry. InstallSlot instead
- * averages or truncates the canvas to the form the slot needs.
+ * averages or truncates the canvas to the form the slot needs, in a block the table does not know
+ * yet, and hands the finished block over in one step.
  */
 #include "resources/textures/texture_pack.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -79,22 +81,21 @@
     return true;
 }
 
-bool InstallSlot(int slot)
+namespace {
+
+// The canvas in the form the entry's slot holds, in a block of its own; null when the block cannot
+// be had. The block comes from std::malloc because the texture table releases its blocks with
+// std::free. Until the caller hands it over, no reader of the table can see it half filled.
+void *SlotBlock(const SEntry &entry, const SCanvas &canvas)
 {
-    const SEntry *entry = nullptr;
-    for (const SEntry &e : TextureCatalogue::Entries())
-        if (e.slot == slot)
-            entry = &e;
-    if (!entry)
-        return false;
-    const SCanvas canvas = MakeEntry(*entry);
-    const int w = entry->memoryWidth(), h = entry->memoryHeight(), bytes = entry->memoryBytesPerPixel();
-    MP_UI_FreeTexture(slot);
-    MP_UI_AllocTexture(slot, w, h, bytes, entry->displayKind);
-    void *data = MP_WaitForTexture(slot).data;
+    const int w = entry.memoryWidth(), h = entry.memoryHeight(), bytes = entry.memoryBytesPerPixel();
+    // std::malloc(0) may return a pointer, which would pass for a texture without pixels.
+    if (w < 1 || h < 1)
+        return nullptr;
+    void *data = std::malloc(std::size_t(entry.memoryBytes()));
     if (!data)
-        return false;
-    const int f = entry->halve ? 2 : 1;
+        return nullptr;
+    const int f = entry.halve ? 2 : 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -115,6 +116,27 @@
                 else
                     static_cast<std::uint16_t *>(data)[i] = v;
             }
+    return data;
+}
+
+}  // namespace
+
+bool InstallSlot(int slot)
+{
+    const SEntry *entry = nullptr;
+    for (const SEntry &e : TextureCatalogue::Entries())
+        if (e.slot == slot)
+            entry = &e;
+    if (!entry)
+        return false;
+    // The table is untouched up to here and on failure: the slot then keeps what it held.
+    void *data = SlotBlock(*entry, MakeEntry(*entry));
+    if (!data)
+        return false;
+    // Releases the block held before, records the new one and takes a loading mark back in one
+    // step. Reading the slot back here instead would wait for as long as the slot is marked.
+    MP_UI_PutTexture(slot, entry->memoryWidth(), entry->memoryHeight(), entry->memoryBytesPerPixel(),
+                     entry->displayKind, data);
     return true;
 }
 
